The round-trip tests only ever read back snippets whose comments and answer variable are in French. The language they vary is the one given to the reader, so a snippet written in English is not checked, although users can choose it. Cover the language a snippet is written in, separately from the reader's language, for the tricky texts, the style choices and the box options, and name it in the failure trace. Also check that the two languages really give different snippet text in every form of the Windows call. The ten-megabyte message can stay in French.

The helper `readSnippet` takes a `language` argument, and at first sight that argument looks like the language of the snippet. It is not. The body calls `buildSnippet(choices, form)` with two arguments and hands `language` to `readMessageBoxCall` alone. `buildSnippet` has a third parameter, a `Language` that defaults to French, so the text being read is French whatever the caller passes.

That leaves a real gap, because the language of a snippet is visible in its text. The comments and the name of the answer variable follow the chosen language, and both stand around the call that the reader has to find. The reader's language, by contrast, only decides how refusals are worded. The tests therefore vary the input that should not matter to a successful reading, and hold fixed the one that changes the characters being scanned.

Take a warning box with yes and no buttons, the second button as default, title "T" and message "M", in the default form. Its style is 4 + 48 + 256, which is 308. Today `readSnippet(choices, form, Language::English)` builds the French text, with the variable `choix`, and reads it with the reader set to English. With the two languages separated, `{Language::English, Language::English}` builds the English text and reads that. The expected value is the same `CallReading(designOf(choices))` in both cases, since the language is no part of a design.

I want the two languages to be independent, because code copied while the program speaks one language can be read while it speaks the other. One shared `Language` passed to both calls would be the smallest change, but it would only test matching pairs, and it would lose the present case of French code read with the reader set to English. A small struct, `SnippetLanguages`, with the members `written` and `reader`, keeps both and says at the call site which is which. Two adjacent `Language` parameters would compile just as well when swapped, and a failure would then be confusing.

Both members default to French, so a call that gives no languages does exactly what it does now. A call such as `{written.value}` sets the written language and leaves the reader in French. That is what I want for the two exhaustive tests, where the reader's language adds nothing but run time. The ten-megabyte test probably needs no attention: it should rely on the default, and building and reading such a text again in another language would cost a good deal for little extra coverage.

For the tricky texts I cross both languages fully. `languages` holds French and English, so each design in each form goes from two readings to four: both written languages with both reader languages. This is the right place for the full crossing, because those designs are the ones that stress quoting, comments and literals. A helper, `everyLanguagePair`, builds the list in the same way that the forms are listed, by looping over the table, so a language added to the table later is picked up without touching the tests.

The style-choice test and the box-option test get an inner loop over the written language only. I put that loop innermost, after `choices` is built, because the choices do not depend on it. Each combination is then read twice instead of once. The texts there are "T" and "M", so the snippets are short and doubling their number should be cheap.

The failure trace has to grow along with the loops, otherwise a failure in English would look the same as one in French. In the tricky test the trace currently ends with the stored word of the reader's language, for instance "en", with nothing to say what it refers to. With two languages in play that would be ambiguous, so the trace reads, for example, "written in en, read in fr". The two exhaustive tests add "written in" and the stored word.

There is one way for all of this to be hollow. If the written language were dropped somewhere on the way to the text, every new reading would still succeed, because it would just be the French snippet read again. That is precisely the situation of today's third argument, and it goes unnoticed. So I also want a test that the French and English texts differ in every form, using a question box with three buttons. It needs nothing more than `EXPECT_NE` on the joined lines, since each button's block carries a placeholder comment in the chosen language.

I deliberately do not check particular English words in that test. The wording belongs to the table of texts, and repeating it here would make a round-trip test fail whenever a comment is rephrased. To compare the texts I need the step that builds and joins the lines on its own, so I split it out of `readSnippet` as `writeSnippet`. Both the reading and the comparison then go through the same path, and so the comparison vouches for the text that the other tests actually read.

I expect the English readings to succeed with the program as it stands. The reader is documented to read every form that the snippet writes, to treat comments as white space and to ignore text around the call, and none of that is tied to French. The English comments may contain apostrophes or the name of the call, which is the kind of thing that could trip a scanner, but French comments such as "appel de la MessageBox" already do the latter. The value of the coverage lies in keeping that true when a comment is reworded or a reading rule changes.

No existing check becomes weaker. The pairs with French as the written language reproduce the readings made now, with the same expected values, and the English ones come on top. The opening comment of the tests also has to say that the written language is part of what is covered, since it currently speaks of the code form alone.

@@ -1,5 +1,6 @@
-// Every design, in every code form, reads back from the snippet's text as the
-// clipboard holds it: the same choices, options and texts.
+// Every design, in every code form and whichever language the snippet is
+// written in, reads back from the snippet's text as the clipboard holds it:
+// the same choices, options and texts.
 #include <gtest/gtest.h>
 
 #include "french_text.hpp"
@@ -32,11 +33,38 @@
            std::string(info(form.answers).storedWord);
 }
 
-// Builds the snippet's lines for these choices in this form and joins them into one text, as the
-// clipboard would hold it. It then reads that text back, passing the language through to the
-// reader; the language is French unless given.
-CallReading readSnippet(const DesignerChoices& choices, const CodeForm& form, Language language = Language::French) {
-    return readMessageBoxCall(joinLines(buildSnippet(choices, form)), language);
+// The language of the snippet's comments and variable, and the language the reader words its
+// refusals in. They are independent: code written in one language may be read in the other.
+struct SnippetLanguages {
+    Language written = Language::French;
+    Language reader = Language::French;
+};
+
+// Every written language crossed with every language of the reader.
+std::vector<SnippetLanguages> everyLanguagePair() {
+    std::vector<SnippetLanguages> pairs;
+    for (const LanguageInfo& written : languages) {
+        for (const LanguageInfo& reader : languages) pairs.push_back({written.value, reader.value});
+    }
+    return pairs;
+}
+
+// Names both languages by their stored words, for SCOPED_TRACE output.
+std::string languagesName(const SnippetLanguages& pair) {
+    return "written in " + std::string(info(pair.written).storedWord) + ", read in " +
+           std::string(info(pair.reader).storedWord);
+}
+
+// Builds the snippet's lines for these choices in this form and language and joins them into one
+// text, as the clipboard would hold it.
+std::string writeSnippet(const DesignerChoices& choices, const CodeForm& form, Language written) {
+    return joinLines(buildSnippet(choices, form, written));
+}
+
+// Writes the snippet in one language and reads its text back in the other of the pair; both are
+// French unless given.
+CallReading readSnippet(const DesignerChoices& choices, const CodeForm& form, const SnippetLanguages& pair = {}) {
+    return readMessageBoxCall(writeSnippet(choices, form, pair.written), pair.reader);
 }
 
 // Concatenates piece the given number of times. Zero times gives an empty string, and repeat("'",
@@ -114,12 +142,11 @@
     };
     for (const TrickyDesign& design : designs) {
         for (const CodeForm& form : everyForm()) {
-            for (const LanguageInfo& language : languages) {
-                SCOPED_TRACE(std::string(design.name) + ", " + formName(form) + ", " +
-                             std::string(language.storedWord));
+            for (const SnippetLanguages& pair : everyLanguagePair()) {
+                SCOPED_TRACE(std::string(design.name) + ", " + formName(form) + ", " + languagesName(pair));
                 // The expected value wraps designOf(choices) as a CallReading, so a refusal fails
                 // this comparison just as a wrong field does.
-                EXPECT_EQ(readSnippet(design.choices, form, language.value), CallReading(designOf(design.choices)));
+                EXPECT_EQ(readSnippet(design.choices, form, pair), CallReading(designOf(design.choices)));
             }
         }
     }
@@ -136,9 +163,12 @@
                     // Texts and options stay fixed so that only the icon, the button set and the
                     // default button vary.
                     const DesignerChoices choices{icon.value, set.value, defaultButtons[def].value, "T", "M", {}};
-                    SCOPED_TRACE(formName(form) + ", " + std::string(icon.radioName) + " " +
-                                 std::string(set.radioName) + " " + std::string(defaultButtons[def].radioName));
-                    EXPECT_EQ(readSnippet(choices, form), CallReading(designOf(choices)));
+                    for (const LanguageInfo& written : languages) {
+                        SCOPED_TRACE(formName(form) + ", " + std::string(icon.radioName) + " " +
+                                     std::string(set.radioName) + " " + std::string(defaultButtons[def].radioName) +
+                                     ", written in " + std::string(written.storedWord));
+                        EXPECT_EQ(readSnippet(choices, form, {written.value}), CallReading(designOf(choices)));
+                    }
                 }
             }
         }
@@ -156,11 +186,25 @@
                 // The style stays fixed so that only the options vary.
                 const DesignerChoices choices{
                     IconKind::Warning, ButtonSet::YesNo, DefaultButton::Second, "T", "M", options};
-                SCOPED_TRACE(formName(form) + ", flags " + std::to_string(flags) + ", " +
-                             std::string(modality.constant->name));
-                EXPECT_EQ(readSnippet(choices, form), CallReading(designOf(choices)));
+                for (const LanguageInfo& written : languages) {
+                    SCOPED_TRACE(formName(form) + ", flags " + std::to_string(flags) + ", " +
+                                 std::string(modality.constant->name) + ", written in " +
+                                 std::string(written.storedWord));
+                    EXPECT_EQ(readSnippet(choices, form, {written.value}), CallReading(designOf(choices)));
+                }
             }
         }
+    }
+}
+
+// The tests above cross the written languages; this would mean nothing if the
+// language did not reach the text, since French would then be read each time.
+TEST(CallReaderRoundTrip, TheWrittenLanguageChangesTheTextOfEveryForm) {
+    const DesignerChoices choices{
+        IconKind::Question, ButtonSet::YesNoCancel, DefaultButton::Second, "T", "M", {}};
+    for (const CodeForm& form : everyForm()) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_NE(writeSnippet(choices, form, Language::French), writeSnippet(choices, form, Language::English));
     }
 }
 
